When packed LZSS data stops after the first byte of a two-byte reference, UnpackLzss just returns the bytes written so far and says nothing. Report this on stderr, with enough detail to find the spot in the packed data. The returned size must stay the same.

When a token is a reference, UnpackLzss needs two more input bytes. If `inSize - r < 2`, it returns `q` without any comment. That `q` is an ordinary count of unpacked bytes, so a caller learns at most that the output is short. It does not learn that the data broke off in the middle of a token, or where. Someone chasing a damaged texture would have to step through the flags by hand to find that out.

The return type is a plain size that callers probably compare with what they expect, so I leave it alone and write one line to stderr just before the existing return. The line carries the offset of the leftover byte, the flags byte, the token's index in its group, and the bytes unpacked out of the room available. The printing goes into a small function marked cold and noinline, so the formatting code stays out of the decoding loop. The check itself already exists, so intact data takes no new branch.

Take the packed bytes 0x01 0x41 0x10 with 16 bytes of output room. Flag bit 0 makes 0x41 a literal, and bit 1 is clear, so a reference should start at offset 2, where one byte remains. Today the call silently returns 1. With the change it still returns 1, but also prints that the data ends inside a reference at offset 2, with flags 0x01, token 1, and 1 of 16 bytes unpacked. If another 0x00 byte follows, `inSize - r` is 2, so the reference is decoded and this message does not appear.

A single padding byte after the real end of the data can look the same as a cut reference, which is why I print the flags and the output count and do not treat the case as a failure. I do not report a reference clipped by `outSize - q`, because a caller may want only the start of the data. A test should pin the return value of 1 for the three-byte input and, if stderr can be captured, the offset in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace texmill {
@@ -49,6 +50,18 @@
             to[i] = from[i];
         }
     }
+}
+
+// Reports packed data that stops after the first byte of a reference; the
+// returned size alone does not show it. A stray padding byte can look the
+// same, so the flags and the output count are there to tell the two apart.
+[[gnu::cold, gnu::noinline]] void warnCutReference(std::size_t offset, unsigned flags,
+                                                   unsigned token, std::size_t unpacked,
+                                                   std::size_t outSize) {
+    std::fprintf(stderr,
+                 "UnpackLzss: packed data ends inside a reference at offset %zu "
+                 "(flags 0x%02x, token %u), %zu of %zu bytes unpacked\n",
+                 offset, flags, token, unpacked, outSize);
 }
 
 // The literals up to the group's next reference, with one fixed 8-byte
@@ -133,6 +146,7 @@
                 continue;
             }
             if (inSize - r < 2) {
+                warnCutReference(r, flags, bit, q, outSize);
                 return q;
             }
             const Reference ref = reference(in + r, q);
